The registry treats key and value names as equal when they differ only in case, but this emulation separates them wherever the settings file is case-sensitive. A value saved as "Width" is missing when asked for as "width", and "\Software\Dravonel\tsettings" opens a different key from "TSettings". Opening, checking, reading, writing and deleting should all ignore case, and an existing entry should keep its stored spelling. In files that already hold several spellings, the exact one wins when opening or reading, while writing or deleting a value affects every spelling of it. Error texts keep the caller's spelling.

This class stands in for the user's registry hive, and the registry compares key and value names without regard to case. The present code passes value names straight to QSettings: Stored calls value(name), ValueExists calls contains(name), DeleteValue calls remove(name) and Put calls setValue(name, encoded). QSettings ignores case on Windows, where the native format is the registry itself, but it is case-sensitive on the other platforms. The emulation therefore departs from the registry on exactly the platforms where it is needed.

Keys have the same problem, and there the code is also inconsistent with itself. The comment on kRoot says that the root is matched without regard to case, but the rest of the path goes into group_ as the caller typed it. So "\software\dravonel\TSettings" and "\Software\Dravonel\TSettings" reach the same group, while "\Software\Dravonel\tsettings" reaches another one. The failure is silent, because an accepted key opens whether or not it holds values.

Take a file whose group TSettings holds Width with the text "dword:800". With that key open, ValueExists("width") is false today, and DeleteValue("width") returns false and leaves the value in place. A Put under "width" with "dword:900" adds a second entry, so Width still holds "dword:800". With the change, ValueExists("width") is true, the Put turns Width into "dword:900" without adding an entry, and DeleteValue("width") removes Width and returns true.

The simplest remedy would be to fold every name to lower case before it reaches QSettings. I reject that because files already on disk hold mixed-case names, and a folded lookup would miss all of them. It would also change the spelling that ends up in the file, whereas the registry preserves the case of a name. Resolving the caller's name to the stored spelling leaves existing files readable and needs no conversion.

A small helper, Matches, does the comparison for both keys and values. It takes a list of entries and returns those equal to the name under Qt::CaseInsensitive, with an exact match at the front. That ordering matters for files written before this change, which may hold both Width and width. A read with either spelling must go on returning the text stored under that spelling, as it does now.

For reads, StoredName first asks contains(name) and returns the name unchanged when it is present. Callers that already use the stored spelling therefore pay for no scan of the group. Only when that check fails does it go through allKeys. I use allKeys rather than childKeys because QSettings accepts a slash inside a name and treats it as a path, and allKeys lists such entries in the same relative form. When nothing matches, the caller's name comes back, so a missing value still looks missing.

Writing needs more care when two spellings are already stored. If Put updated only the exact one, the other spelling would keep returning the old text, and the two would go on disagreeing. Removing the surplus spelling looks tidy, but QSettings::remove also drops everything stored below the name, so a plain write could destroy a subkey. Put therefore writes the same text to each stored spelling, which makes them agree and deletes nothing.

Deleting has the opposite requirement. After DeleteValue("Width") returns true, the value must be gone, yet a remaining width would now satisfy ValueExists("Width"). DeleteValue therefore removes each stored spelling. The call to remove keeps its existing effect on anything stored below the removed name; the change only widens which spellings it is applied to.

Keys are resolved one level at a time, because each part of the path may be stored in a different case. Picking one match per level and moving on is not quite enough. Suppose the file holds values in the groups A/C and a/B, and the caller opens A\B. Committing to the exact A would lead to an empty A/B, although B does exist under the other spelling of A.

StoredGroup therefore carries all spellings reached so far, best first, and extends each of them by the next part. In that example the walk starts with A and a, finds B only under a, and returns a/B. If no candidate has the next part, the caller's spelling is appended to the best candidate, so a new key is created with the case the caller chose. If the exact path is stored, it stays at the front at each level and is the one returned.

A file that already contains both TSettings and tsettings as groups with values keeps them apart, and each spelling opens its own group as it does today. Merging them while opening a key would rewrite saved data during what callers regard as a lookup, and there is no sound rule for choosing between conflicting values. New duplicates can no longer arise through this class, since opening either spelling finds the one already stored.

The walk calls beginGroup and endGroup in pairs, so the settings object is back at its top level when OpenKey begins the resolved group. Empty path parts are skipped, which agrees with the way QSettings collapses repeated slashes. Group and value matching both use Qt's own case-insensitive comparison, which does not depend on the user's locale, so a name cannot match on one machine and fail on another.

The texts of failures stay as they are. Put still records the caller's name in lastWritten_ and passes that same name to Fail, so a message names what the caller asked for rather than the spelling found in the file. The order in Put also stays: the name is recorded after the values are set and before the status check.

Tests can point the store at a temporary folder with SetStoreFolder. One should write Width, then check, read, overwrite and delete it as width, and confirm before the deletion that the file holds only Width. Another should open a nested key in a different case and find the values written earlier. The duplicate cases need a file seeded directly through QSettings, and they should pin down that reads prefer the exact spelling, that a write reaches both spellings, that a deletion leaves neither, and that A\B finds a/B beside A/C.

@@ -5,12 +5,17 @@
  * carries the expected tag before they decode it. All writes pass through Put, which records the
  * name so that Flush can report it. CloseKey, which also runs on destruction, ends the group and
  * syncs the file.
+ *
+ * Key and value names are matched without regard to case, as the registry matches them, while the
+ * file keeps the spelling under which each was first stored. QSettings itself tells names apart by
+ * case outside Windows, so each name is resolved to its stored spelling before it is used.
  */
 #include "platform/Registry.h"
 #include "platform/Exceptions.h"
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstring>
 
 namespace platform {
@@ -21,7 +26,8 @@
 const QString kText = QStringLiteral("sz:");
 const QString kDword = QStringLiteral("dword:");
 const QString kBinary = QStringLiteral("hex:");
-// Matched without regard to case at the start of the key in OpenKey.
+// Matched without regard to case at the start of the key in OpenKey. StoredGroup matches the rest
+// of the key in the same way.
 const QString kRoot = QStringLiteral("Software\\Dravonel");
 
 QString& StoreFolder() {
@@ -31,6 +37,72 @@
 
 [[noreturn]] void Fail(const char* pattern, const QString& name) {
     throw ERegistryException(QString::fromLatin1(pattern).arg(name));
+}
+
+// Returns the entries that equal the name when case is ignored. An exact match comes first, so a
+// file that already holds both "Width" and "width" still answers each with its own entry.
+QStringList Matches(const QStringList& entries, const QString& name) {
+    QStringList found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry == name)
+            found.prepend(entry);
+        else
+            found.append(entry);
+    }
+    return found;
+}
+
+// Returns every stored spelling of a value in the open group, or the name as given when none is
+// stored. The list is therefore never empty.
+QStringList StoredNames(const QSettings& settings, const QString& name) {
+    // allKeys rather than childKeys, because QSettings takes a slash in a name as a path and only
+    // allKeys lists such entries.
+    QStringList found = Matches(settings.allKeys(), name);
+    if (found.isEmpty())
+        found.append(name);
+    return found;
+}
+
+// Returns the one spelling to read from. The group is searched only when the name is not stored
+// exactly as given.
+QString StoredName(const QSettings& settings, const QString& name) {
+    if (settings.contains(name))
+        return name;
+    return StoredNames(settings, name).first();
+}
+
+QString JoinGroup(const QString& parent, const QString& child) {
+    if (parent.isEmpty())
+        return child;
+    return parent + QLatin1Char('/') + child;
+}
+
+// Returns the stored spelling of a group path; parts that are not stored keep the spelling given.
+// Must be called with no group begun, and leaves none begun.
+QString StoredGroup(QSettings& settings, const QString& path) {
+    // All spellings of the path walked so far, the best match first. Following only the best one
+    // would miss "a/B" when "A/B" is asked for and "A" exists without a "B".
+    QStringList reached{QString()};
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        // A doubled or trailing separator; QSettings drops these as well.
+        if (part.isEmpty())
+            continue;
+        QStringList next;
+        for (const QString& parent : reached) {
+            settings.beginGroup(parent);
+            const QStringList found = Matches(settings.childGroups(), part);
+            settings.endGroup();
+            for (const QString& child : found)
+                next.append(JoinGroup(parent, child));
+        }
+        if (next.isEmpty())
+            next.append(JoinGroup(reached.first(), part));
+        reached = next;
+    }
+    return reached.first();
 }
 
 } // namespace
@@ -54,7 +126,9 @@
 // Example: "\Software\Dravonel\TSettings" loses its leading backslash and the root, leaving
 // "\TSettings", which becomes the group "TSettings". A key equal to the root alone leaves nothing
 // and is refused, as is "Software\DravonelX", whose remainder does not begin with a separator. Any
-// accepted key opens whether or not it holds values, whatever canCreate says.
+// accepted key opens whether or not it holds values, whatever canCreate says. A key that is already
+// stored in another case is the one opened: "\Software\Dravonel\tsettings" opens the group
+// "TSettings" when the file holds only that spelling.
 bool Registry::OpenKey(const QString& key, bool canCreate) {
     Q_UNUSED(canCreate);
     // Ends and syncs any key already open, so one Registry holds one key at a time.
@@ -75,7 +149,7 @@
     settings_ = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                             QStringLiteral("Dravonel"),
                                             QStringLiteral("Dravonel"));
-    group_ = path;
+    group_ = StoredGroup(*settings_, path);
     settings_->beginGroup(group_);
     return true;
 }
@@ -93,20 +167,26 @@
 QString Registry::Stored(const QString& name) const {
     if (!settings_)
         return {};
-    QVariant v = settings_->value(name);
+    QVariant v = settings_->value(StoredName(*settings_, name));
     if (!v.isValid())
         return {};
     return v.toString();
 }
 
 bool Registry::ValueExists(const QString& name) const {
-    return settings_ && settings_->contains(name);
-}
-
+    if (!settings_)
+        return false;
+    return settings_->contains(StoredName(*settings_, name));
+}
+
+// Removes every stored spelling of the name. A spelling left behind would still answer to the name
+// and make the deleted value seem to exist.
 bool Registry::DeleteValue(const QString& name) {
     if (!ValueExists(name))
         return false;
-    settings_->remove(name);
+    const QStringList spellings = StoredNames(*settings_, name);
+    for (const QString& spelling : spellings)
+        settings_->remove(spelling);
     return true;
 }
 
@@ -168,9 +248,14 @@
 void Registry::Put(const QString& name, const QString& encoded) {
     if (!settings_)
         Fail("Failed to set data for '%1'", name);
-    settings_->setValue(name, encoded);
+    // An existing value keeps its stored spelling. Where a file already holds several spellings,
+    // each takes the new text, so that none of them goes on answering with the old one. They are
+    // not merged, because QSettings::remove would also drop any group stored below the name.
+    const QStringList spellings = StoredNames(*settings_, name);
+    for (const QString& spelling : spellings)
+        settings_->setValue(spelling, encoded);
     // Recorded before the status check so that a later Flush can name the value that was last
-    // written.
+    // written, in the caller's spelling.
     lastWritten_ = name;
     if (settings_->status() != QSettings::NoError)
         Fail("Failed to set data for '%1'", name);
